TestHttpServer::stop is meant to close every connection and join every thread, but it can hang. If a test programs a large reply and its client stops reading without closing the connection, the thread sending that reply blocks, and stop waits for it indefinitely, so the whole test run stalls. Stopping must also end accepts, reads and replies that are waiting on a client, even if a reply is then cut short. Replies to clients that keep reading must still arrive whole while the server runs. A read interrupted by a signal must not count as a client closing its connection.

The comment at the top of the file says how stopping is supposed to work: blocking reads and accepts also poll a wake pipe, and stop uses that pipe to end them before it joins the threads. Sends are absent from that sentence, and they are absent from the mechanism too. The header promises that stop closes every connection and joins every thread, so a thread that the pipe cannot reach breaks that promise.

The thread that escapes is one inside sendAll. It calls send with only MSG_NOSIGNAL, on a socket that acceptLoop obtained from accept4 with only SOCK_CLOEXEC, so the socket is in blocking mode. When the client's receive buffer and the server's send buffer are both full, send sleeps until the client reads or the connection breaks. Writing to the wake pipe does nothing to that sleep, because send does not look at the pipe.

Take a reply of 64 MB and a client that sends its request and then neither reads nor closes. Suppose the kernel accepts the first 3 MB. Under the present lines, the first send in sendAll does not return after those 3 MB, but sleeps until the remaining 61 MB are accepted too, and stays there. If the test now calls stop on the same thread that owns the idle client, nobody is left to read or close, so the join never returns. The shared web test support calls server.stop(), so such a hang would stall the run and not fail one test cleanly.

The remedy is to give sends the same treatment as reads: the thread may sleep only in poll, with the wake pipe beside the socket. Polling for POLLOUT before a blocking send would not be enough. Writability means that there is room for some bytes, while a blocking send of 61 MB still sleeps until all of them are accepted. The send itself therefore has to be non-blocking, and a full buffer has to show up as EAGAIN.

I could pass MSG_DONTWAIT to that one send, but I prefer to make the accepted sockets non-blocking through SOCK_NONBLOCK in accept4. Then no call on a connection can sleep outside poll, whichever function makes it. A send timeout on the socket would be another way, but it would need an arbitrary duration, and it would also break off replies to slow clients while the server is still running.

Calling shutdown on every connection from stop is a further alternative. It would need a list of open descriptors, kept in step with the threads that close them. The class has no such member among its declarations, and the header should stay as it is. The wake pipe already reaches every thread that polls it, so I extend the existing scheme.

The polling loop in waitReadable is already right apart from its fixed POLLIN. I move it into a local function, waitUntilReady, which takes the descriptor, the events and the wake descriptor. waitReadable then passes POLLIN, and sendAll passes POLLOUT. Sharing the loop keeps the order of its checks the same for both: the wake pipe is examined first, so a stop wins even if the socket is ready as well.

In sendAll, the order of sending and waiting matters. If it waited before each send, a reply that is just about to go out when stop is called would be dropped, even if the whole of it fits in the send buffer. Today such a reply goes out, so I let sendAll try send first and wait only after EAGAIN or EWOULDBLOCK. A small reply is then unaffected by a stop that comes at the same moment, provided that the buffer has room for it.

With the 64 MB example, the new sendAll removes the same 3 MB, gets EAGAIN for the remaining 61 MB, and waits in poll. If the client starts to read, poll reports POLLOUT and the loop continues until bytes is empty, so the reply arrives whole. If stop writes to the pipe, waitUntilReady returns false, and so does sendAll. The client then has an incomplete reply, which is the one difference that a caller can see there, and it is the price of a stop that returns.

A client that goes away while sendAll waits must not leave it waiting. When the connection is reset, poll reports POLLERR or POLLHUP even though only POLLOUT was requested. waitUntilReady returns true for any event on the socket, and the next send meets the error and makes sendAll return false. That is the result that a broken connection gives today as well, so whatever the caller does with a failed send can stay as it is.

Non-blocking sockets oblige the reading side to handle EAGAIN too. readMore calls recv after waitReadable and treats every n <= 0 as ReadResult::closedByClient. poll can, in rare cases, report data that recv then does not find; on a blocking socket that recv would sleep beyond the reach of the pipe, and on a non-blocking one it would now be mistaken for a disconnect. So readMore has to go back to waiting on EAGAIN and EWOULDBLOCK.

The same condition should cover EINTR, which is already mishandled. If a signal interrupts recv, n is -1, and the present lines set result to closedByClient although the client is still connected. Tests compare closedConnectionCount() with exact numbers, so a false disconnect could probably upset one of them. With the loop, an interrupted recv leaves result alone and waits again, while n == 0 and real errors such as ECONNRESET still yield closedByClient.

The listening socket has the same weakness in a smaller form. A connection can vanish between poll and accept4, and a blocking accept4 may then sleep until another client connects, out of the reach of stop. Creating the socket with SOCK_NONBLOCK makes accept4 fail instead, and acceptLoop already answers fd < 0 with continue, which leads back to waitReadable. On Linux an accepted socket does not inherit this flag from the listener, so both calls have to set it.

A test should program a body far larger than the socket buffers, send a request from a raw client that never reads, wait for the request to be recorded, and check that stop returns within a bounded time. A second one should have the client pause and then read everything, and compare the received body with the programmed one, because that exercises the path from EAGAIN through POLLOUT to completion. The interrupted recv is hard to provoke reliably, so I would leave that to review. Lastly, the comment at the top has to mention replies, because its present wording covers only reads and accepts.

@@ -3,8 +3,9 @@
  * table of routes keyed by path. One thread accepts connections and starts a further thread for
  * each, which reads requests in turn, waits while the route is held, and replies. The mutex guards
  * the routes, the records and the stopping flag; the condition variable announces changes both to
- * held connections and to tests that wait. Blocking reads and accepts also poll a wake pipe,
- * through which stop ends them before it joins the threads.
+ * held connections and to tests that wait. The sockets are non-blocking: a thread that has to wait
+ * for one does so in poll, which also watches a wake pipe. Through that pipe stop ends accepts,
+ * reads and unfinished replies before it joins the threads.
  */
 #include "TestHttpServer.h"
 
@@ -74,6 +75,26 @@
     return target.substr(0, target.find('?'));
 }
 
+// Waits without a time limit until fd reports one of the events, or returns false once wakeFd is
+// readable, which means that the server stops. Hang-ups and errors on fd also return true, and the
+// caller's next call on fd then meets them.
+bool waitUntilReady(int fd, short events, int wakeFd)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+
+    for (;;)
+    {
+        const int ready = poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The wake pipe is looked at first, so stopping wins even if fd is ready as well.
+        if (ready < 0 || fds[1].revents != 0)
+            return false;
+        if (fds[0].revents != 0)
+            return true;
+    }
+}
+
 // Tells without blocking whether the peer is gone. Peeking leaves the byte in place, so a further
 // request sent early is not lost. While such unread bytes wait, the client counts as still there,
 // even if it has closed behind them.
@@ -121,7 +142,9 @@
     wakeRead = pipeFds[0];
     wakeWrite = pipeFds[1];
 
-    listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll and accept. A blocking accept
+    // would then sleep until the next client, where stop cannot reach it.
+    listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd < 0)
     {
         stop();
@@ -265,26 +288,14 @@
     return changed.wait_for(lock, timeout, [&] { return closedConnections >= count; });
 }
 
-// Waits without a time limit until fd has something to report, or returns false once the server
-// stops. Hang-ups and errors on fd also return true, and the caller's next recv or accept then
-// meets them.
+// Waits until fd has something to recv or accept, or returns false once the server stops.
 bool TestHttpServer::waitReadable(int fd) const
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-
-    for (;;)
-    {
-        const int ready = poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // The wake pipe is looked at first, so stopping wins even if fd has data waiting.
-        if (ready < 0 || fds[1].revents != 0)
-            return false;
-        if (fds[0].revents != 0)
-            return true;
-    }
-}
-
+    return waitUntilReady(fd, POLLIN, wakeRead);
+}
+
+// Returns false if the connection breaks, or if the server stops while the client is not reading.
+// The client may then have received only part of the bytes.
 bool TestHttpServer::sendAll(int fd, std::string_view bytes) const
 {
     while (!bytes.empty())
@@ -294,6 +305,14 @@
         const auto sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        {
+            // The send buffer is full until the client reads. Waiting only now, and not before
+            // the first send, lets a reply that fits go out whole even while the server stops.
+            if (!waitUntilReady(fd, POLLOUT, wakeRead))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -305,7 +324,9 @@
 {
     while (waitReadable(listenFd))
     {
-        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not inherit SOCK_NONBLOCK from the listening socket. Without it a
+        // send to a client that does not read would block where stop cannot end it.
+        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
 
@@ -327,17 +348,24 @@
     auto result = ReadResult::aborted;
     auto readMore = [&]
     {
-        if (!waitReadable(fd))
-            return false;
         char chunk[4096];
-        const auto n = recv(fd, chunk, sizeof(chunk), 0);
-        if (n <= 0)
-        {
-            result = ReadResult::closedByClient;
-            return false;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        return true;
+        for (;;)
+        {
+            if (!waitReadable(fd))
+                return false;
+            const auto n = recv(fd, chunk, sizeof(chunk), 0);
+            // A signal may interrupt recv, and poll may report data that recv then does not find.
+            // Neither means that the client has gone, so the wait starts over.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+                continue;
+            if (n <= 0)
+            {
+                result = ReadResult::closedByClient;
+                return false;
+            }
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
     };
 
     std::size_t headerEnd;
